The curves that drive the sun, moon, fog, sky, birds and crickets are typed key by key, and the evening repeats the morning's offsets by hand. Some keys follow dawn and dusk, while others are fixed times such as 0.35 or 0.68, so adjusting the edges of the day leaves part of the light behind. Two comments also promise a half-hour change that really takes longer. Describe each change between night and day once, tie every key near dawn or dusk to those two times, and correct the comments. The day must look and sound as it does now.

`SetCurves` and the end of `AddAmbience` hold the whole look and sound of a day as lists of keys. Most keys are a time, a value and two zeros, which are probably flat tangents. `kDawn` and `kDusk` sit at the top as the edges of the day, and many keys are offsets from them. The intent is clear, but the lists do not carry it through.

The first problem is repetition. Apart from the sun's strength, every one of these curves has the same shape: a night value, a crossing, a day value, the crossing in reverse, and the night value again. The moon leaves 0.38 at `kDawn - 0.05f` and reaches 0 at `kDawn - 0.02f`, and the evening has the same two offsets with their signs turned. The fog density, the sky blend, the birds and the crickets mirror in the same way. Changing the moonlight alone means touching the value 0.38 in four keys, and changing when it fades means touching two offsets that must agree.

The second problem is the fixed times. The sun reaches 1.1 at 0.35 and leaves it at 0.65, while its neighbouring keys depend on `kDawn` and `kDusk`. The fog density clears at 0.32, and the fog colour has keys at 0.20, 0.32, 0.68 and 0.80. If `kDawn` becomes 0.30, the fog starts to thin at 0.28 and still finishes at 0.32, so a change that takes 0.09 of a day now takes 0.04. If `kDawn` becomes 0.32, the sun's key for 0.6 lands at 0.36, after the 0.35 key that follows it in the list, and the keys are out of order.

The comments are also off. The ambience comment says birds and crickets cross over in the half hour around dawn and dusk, but the keys run from `kDawn - 0.02f` to `kDawn + 0.03f`. That is 0.05 of a day, or 72 minutes on the clock. The sun is said to rise over half an hour, yet it goes from 0 at 0.215 to 1.1 at 0.35, which is more than three hours. Anyone tuning the light from these comments starts from the wrong picture.

I want the crossing to be a thing of its own: a small `Twilight` with two offsets from dawn, one where the night value ends and one where the day value begins. The evening needs no numbers, because subtracting the same offsets from `kDusk` gives the mirror image. A `DayNightCurve` function then takes the night value, the day value and a twilight, and returns the six keys. The moon, fog density, sky, birds and crickets each become one call that reads as what it means.

Birds and crickets should share a single twilight. Today their offsets match only because the same four numbers are typed in both lists, and a later tweak to one of them would leave a gap of silence or an overlap. With `kSoundTwilight` used for both, one fades in exactly while the other fades out.

The sun does not fit the six-key shape. It has two extra keys on each side, 0.25 just before dawn and 0.6 after it, and those are written with only a time and a value, so their tangents are probably chosen by the key type. Forcing it through `DayNightCurve` would lose the knee near the horizon. I give it its own `SunCurve`, with the same mirroring, and I keep the short key form for those four keys so that their slopes do not change.

An alternative is to build the evening by looping over the morning's keys and appending their mirror images. That would need ways to add or read keys on `AnimationCurve`, and it would have to negate tangents, a rule that has to be got right for the short keys too. Returning a braced list uses exactly the construction the present assignments already rely on. Merely replacing 0.35 by `kDawn + 0.10f` throughout would fix the drift but leave the duplicated offsets and values.

For the colours I stay with explicit lists, because dawn and dusk have different tints in both gradients and a mirror would be wrong. I only tie their remaining times to the edges: the sun is pale from `kDawn + 0.08f` to `kDusk - 0.08f`, and the fog colour gets a twilight from -0.05 to 0.07. The night and day fog colours each appear twice, so naming them once is worthwhile.

The results can be checked by hand. At `kDawn` the sky blend lies halfway between its key of 1 at 0.21 and its key of 0 at 0.29, and with level ends that is 0.5 both before and after. The moon's keys come out as 0.38 at 0.20, 0 at 0.23, 0 at 0.77 and 0.38 at 0.80, as now. The former fixed times are now sums, so 0.25 plus 0.10 may differ from 0.35 in the last bit of a float, which nobody can see or hear.

The birds are the one list whose shape changes. It has four keys today, starting at 0.23 and ending at 0.77, and relies on the curve holding its end values outside that range. The shared function adds keys of 0 at 0 and 1, which say the same silence outright. The ambience members have to be `AnimationCurve` for the assignment to work, which their key lists strongly suggest.

A test should sample the clock's curves at midnight, at the start and end of each crossing, and at noon, and compare morning samples with their mirror images in the evening. For the sound it should check that birds plus crickets are never both silent in the middle of a crossing. Moving `kDawn` for real still needs a look at how `TimeOfDay` turns the sun, since that probably has its own idea of when six o'clock is; here the two edges keep their values.

@@ -23,27 +23,68 @@
 
 // Normalised times of the day: 0 midnight, 0.25 six in the morning, 0.5 noon, 0.75 six at night.
 constexpr float kDawn = 0.25f, kDusk = 0.75f;
+
+// One change from night to day, as offsets from dawn in parts of a day (0.01 is about a quarter
+// of an hour). The evening runs the same change backwards around dusk.
+struct Twilight {
+  float nightEnds;  // the last moment at the night's value
+  float dayBegins;  // the first moment at the day's value
+};
+constexpr Twilight kSunTwilight{-0.035f, 0.10f};
+constexpr Twilight kMoonTwilight{-0.05f, -0.02f};
+constexpr Twilight kFogTwilight{-0.02f, 0.07f};
+constexpr Twilight kFogColorTwilight{-0.05f, 0.07f};
+constexpr Twilight kSkyTwilight{-0.04f, 0.04f};
+// Shared by birds and crickets, so that one fades in exactly while the other fades out.
+constexpr Twilight kSoundTwilight{-0.02f, 0.03f};
+
 constexpr const char* kTimeOfDayKey = "TimeOfDay";
 
+// Holds `night` through the night and `day` through the day, crossing over within `twilight`.
+AnimationCurve DayNightCurve(float night, float day, Twilight twilight) {
+  return {{0, night, 0, 0},
+          {kDawn + twilight.nightEnds, night, 0, 0},
+          {kDawn + twilight.dayBegins, day, 0, 0},
+          {kDusk - twilight.dayBegins, day, 0, 0},
+          {kDusk - twilight.nightEnds, night, 0, 0},
+          {1, night, 0, 0}};
+}
+
+// The sun's strength: dark at night, `full` by day, and on the way between them `horizon` as it
+// crosses the horizon and `low` while it stands just above.
+AnimationCurve SunCurve(float horizon, float low, float full) {
+  constexpr float kAtHorizon = -0.01f, kStandsLow = 0.04f;  // offsets from dawn, as in Twilight
+  return {{0, 0, 0, 0},
+          {kDawn + kSunTwilight.nightEnds, 0, 0, 0},
+          {kDawn + kAtHorizon, horizon},
+          {kDawn + kStandsLow, low},
+          {kDawn + kSunTwilight.dayBegins, full, 0, 0},
+          {kDusk - kSunTwilight.dayBegins, full, 0, 0},
+          {kDusk - kStandsLow, low},
+          {kDusk - kAtHorizon, horizon},
+          {kDusk - kSunTwilight.nightEnds, 0, 0, 0},
+          {1, 0, 0, 0}};
+}
+
 void SetCurves(TimeOfDay& clock) {
-  // The sun rises over the half hour around six and sets around eighteen, warm near the horizon.
-  clock.m_SunIntensity = {{0, 0, 0, 0},           {kDawn - 0.035f, 0, 0, 0}, {kDawn - 0.01f, 0.25f},
-                          {kDawn + 0.04f, 0.6f},  {0.35f, 1.1f, 0, 0},       {0.65f, 1.1f, 0, 0},
-                          {kDusk - 0.04f, 0.6f},  {kDusk + 0.01f, 0.25f},    {kDusk + 0.035f, 0, 0, 0},
-                          {1, 0, 0, 0}};
-  clock.m_SunColor = {{kDawn, {1.0f, 0.55f, 0.30f, 1}}, {0.33f, {1.0f, 0.93f, 0.82f, 1}},
-                      {0.67f, {1.0f, 0.93f, 0.82f, 1}}, {kDusk, {1.0f, 0.50f, 0.28f, 1}}};
+  // First light comes a little before six and full strength well over two hours after it; the
+  // evening mirrors that around eighteen. The light is warm near the horizon.
+  clock.m_SunIntensity = SunCurve(0.25f, 0.6f, 1.1f);
+  const Color highSun{1.0f, 0.93f, 0.82f, 1};
+  clock.m_SunColor = {{kDawn, {1.0f, 0.55f, 0.30f, 1}}, {kDawn + 0.08f, highSun},
+                      {kDusk - 0.08f, highSun}, {kDusk, {1.0f, 0.50f, 0.28f, 1}}};
   // Moonlight: enough to see the ground and the trees' shapes, too little to read a map by.
-  clock.m_MoonIntensity = {{0, 0.38f, 0, 0},          {kDawn - 0.05f, 0.38f, 0, 0}, {kDawn - 0.02f, 0, 0, 0},
-                           {kDusk + 0.02f, 0, 0, 0},  {kDusk + 0.05f, 0.38f, 0, 0}, {1, 0.38f, 0, 0}};
+  clock.m_MoonIntensity = DayNightCurve(0.38f, 0, kMoonTwilight);
   clock.m_MoonColor = {{0, {0.55f, 0.62f, 0.90f, 1}}, {1, {0.55f, 0.62f, 0.90f, 1}}};
-  clock.m_FogIntensity = {{0, 0.008f, 0, 0}, {kDawn - 0.02f, 0.008f, 0, 0}, {0.32f, 0.0045f, 0, 0},
-                          {0.68f, 0.0045f, 0, 0}, {kDusk + 0.02f, 0.008f, 0, 0}, {1, 0.008f, 0, 0}};
-  clock.m_FogColor = {{0.20f, {0.05f, 0.07f, 0.12f, 1}}, {kDawn, {0.78f, 0.62f, 0.52f, 1}},
-                      {0.32f, {0.68f, 0.77f, 0.88f, 1}}, {0.68f, {0.68f, 0.77f, 0.88f, 1}},
-                      {kDusk, {0.80f, 0.55f, 0.42f, 1}}, {0.80f, {0.05f, 0.07f, 0.12f, 1}}};
-  clock.m_SkyboxBlend = {{0, 1, 0, 0},        {kDawn - 0.04f, 1, 0, 0}, {kDawn + 0.04f, 0, 0, 0},
-                         {kDusk - 0.04f, 0, 0, 0}, {kDusk + 0.04f, 1, 0, 0}, {1, 1, 0, 0}};
+  clock.m_FogIntensity = DayNightCurve(0.008f, 0.0045f, kFogTwilight);
+  const Color nightFog{0.05f, 0.07f, 0.12f, 1}, dayFog{0.68f, 0.77f, 0.88f, 1};
+  clock.m_FogColor = {{kDawn + kFogColorTwilight.nightEnds, nightFog},
+                      {kDawn, {0.78f, 0.62f, 0.52f, 1}},
+                      {kDawn + kFogColorTwilight.dayBegins, dayFog},
+                      {kDusk - kFogColorTwilight.dayBegins, dayFog},
+                      {kDusk, {0.80f, 0.55f, 0.42f, 1}},
+                      {kDusk - kFogColorTwilight.nightEnds, nightFog}};
+  clock.m_SkyboxBlend = DayNightCurve(1, 0, kSkyTwilight);
   // Ambient light follows the sun but never drops below a fifth: a phone held in the dark still
   // shows the ground, only a light makes the night comfortable.
   clock.m_AmbientColor = {0.42f, 0.45f, 0.50f, 1};
@@ -62,11 +103,10 @@
   crickets->SetPlayOnAwake(true);
   crickets->Play();
   ambience->m_NightAudioSrc = crickets;
-  // Birds from dawn to dusk, crickets from dusk to dawn, crossing over in the half hour around each.
-  ambience->m_DayVolCurve = {{kDawn - 0.02f, 0, 0, 0}, {kDawn + 0.03f, 0.26f, 0, 0}, {kDusk - 0.03f, 0.26f, 0, 0},
-                             {kDusk + 0.02f, 0, 0, 0}};
-  ambience->m_NightVolCurve = {{0, 0.3f, 0, 0}, {kDawn - 0.02f, 0.3f, 0, 0}, {kDawn + 0.03f, 0, 0, 0},
-                               {kDusk - 0.03f, 0, 0, 0}, {kDusk + 0.02f, 0.3f, 0, 0}, {1, 0.3f, 0, 0}};
+  // Birds from dawn to dusk, crickets from dusk to dawn, crossing over in a little more than an
+  // hour around each.
+  ambience->m_DayVolCurve = DayNightCurve(0, 0.26f, kSoundTwilight);
+  ambience->m_NightVolCurve = DayNightCurve(0.3f, 0, kSoundTwilight);
 }
 
 void PlaceOnGround(GameObject* go, Content::World& world, Vector3 at, float yaw) {
